The accessible-names test passes whenever its scan of the windows reports nothing, and nothing shows that the scan would notice a control without a name. If it stopped recognising controls, the test would stay green and screen reader users would lose the protection. Please have the scan checked against a small window of known controls: an edit, a multi-line edit, a combo box, a date picker and a list, covering missing names, labels, blank labels, own names, and the inner parts of a combo box or date picker. The main test should also fail if no control was met in 收支统计.

The scan is the function `Unnamed`, which walks the child widgets of a window, picks the kinds that need a name and returns a text for each one that has none. The main test turns each text into a failure. So the whole result rests on the scan returning something when something is wrong, and an empty result is read as good news.

An empty result has two possible causes, though. Either every control that was met has a name, or no control was met at all. The filter in front of the naming check skips a widget with `continue` when it is of no interesting kind or when `IsInside` says it is part of another control. A mistake in that filter can make the returned vector shorter, and the present code keeps no trace of how many widgets got past it.

Take an extreme example. If both `combo` and `other` came out false for every widget, every pass of the loop would hit `continue`, `Unnamed` would return an empty vector for every window, and the test would have nothing to complain about. The title checks would still hold, because titles are recorded separately from the controls. Nothing would tell this situation from a program whose controls are all properly named.

I want two things. The scan needs to say how many controls it judged, and its rules need to be pinned on a window whose contents I choose. The first guards the walk through the real windows, and the second guards the rules themselves. Neither replaces the other: a count above zero says nothing about whether a judgement is right, and a small window says nothing about whether the real ones are reached.

For the count, I let the function return a small struct, `NameScan`, holding `nControls` and the same `unnamed` texts as before. Since it no longer returns only the nameless controls, I call it `ScanNames`. The counter goes up right after the `continue`, so it counts exactly the widgets for which the naming question is asked. The naming condition and the format of the text stay as they are, so a failure reads the same as today.

The `Inspector` adds up these counts by window title, and `ControlsIn` returns the sum for a title, or 0 for a title it never looked at. 收支统计 is looked at twice, once as it opens and once after its budget button, so its number is a sum over both looks and not the number of distinct controls. I state this in the comment, because otherwise someone would sooner or later compare it with the dialog template.

In the main test I only ask that `ControlsIn("收支统计")` is at least 1. That window is a safe choice, because `CStatisticsDlg` holds a `QComboBox` for the member. I do not write down an exact count, since that would break with every control somebody adds to the window and would say nothing about names. I also do not ask the same of every other title, because a window without any input control is legitimate.

An alternative would be to register a deliberately faulty dialog template and run it through the `Inspector`. `DialogTemplate::Register` exists for tests that build their own. But a template is turned into widgets by the dialog code, which may give names to controls by itself, so such a test would mix two subjects. Plain Qt widgets in a plain `QWidget` show exactly what the scan does and need neither a ledger nor a modal run.

The fixture therefore builds a window titled 窗口 with five controls: `edit`, `memo`, `combo`, `date` and `list`. Without any names, the scan has to report all five, for instance "窗口: QLineEdit edit" and "窗口: QTreeWidget list". I compare sets instead of vectors, because the order in which Qt hands out child widgets is not what is being tested.

The combo box rule is the one most easily broken by a well-meant simplification. With an `accessibleName` of 名称 on all five controls, `named` is true for four of them, but for the combo box `!combo` is false and it has no label, so it is still reported. The old function gives the single text "窗口: QComboBox combo" for this window, and the new one gives the same text together with an `nControls` of 5. If someone dropped the `!combo` part, the new case would fail at once.

For labels, I attach a `QLabel` as buddy to the edit, the memo, the combo box and the date picker, and expect only the list to be left over. I leave the list without a label on purpose. Whether Qt reports the label relation for an item view probably depends on the Qt version, and I do not want the case to rest on that. The list can still be named with a name of its own, which the own-name case covers.

The same four labels with a text of two spaces must name nothing, so all five controls are reported again. A blank label is worth a case of its own, because the buddy relation exists there and only the text is missing. A check that looked merely for the relation would accept it, while a screen reader would have nothing to read.

The last case concerns inner parts. I make the combo box editable, which gives it a `QLineEdit`, and ask for its `view()`, which makes Qt create the popup list. The date picker already has an edit field inside it. All of these are kinds that the filter would pick, and only `IsInside` keeps them out. The count must therefore still be 5 in a window that now contains more than five widgets of those kinds. This is also where `nControls` is more useful than the texts, as it shows directly that no part was judged separately.

These cases describe the rules as they stand, so I expect them to hold without any change to the program. The scan of the real windows becomes no more lenient: every text that reached `m_unnamed` before still reaches it. The one new demand on that walk is the count for 收支统计, and beyond that the file only needs the headers for the widgets and containers it now uses.

@@ -1,6 +1,7 @@
 // Every edit, combo box, date picker and list of every window has a name a screen reader
 // reads: its label (a buddy) or a name of its own. A combo box must have a label: on this
-// desktop its own name is its current value.
+// desktop its own name is its current value. The scan that finds the nameless ones is itself
+// tried on a window of known controls.
 #include "app/CofferDlg.h"
 #include "app/TreeResponse.h"
 #include "plan/PlanHooks.h"
@@ -14,15 +15,20 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDirIterator>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,9 +49,15 @@
     return false;
 }
 
-// The controls of `window` a screen reader cannot name, as "window: kind control_id".
-std::vector<std::string> Unnamed(QWidget* window) {
+// What a scan of a window met: how many controls need a name, and those a screen reader
+// cannot name, as "window: kind control_id".
+struct NameScan {
+    int nControls = 0;
     std::vector<std::string> unnamed;
+};
+
+NameScan ScanNames(QWidget* window) {
+    NameScan scan;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         const bool combo = qobject_cast<QComboBox*>(widget) != nullptr;
         const bool other =
@@ -56,13 +68,14 @@
              qobject_cast<QHeaderView*>(widget) == nullptr);
         if ((!combo && !other) || IsInside(widget, window))
             continue;
+        ++scan.nControls;
         const bool named = HasLabel(widget) || (!combo && !widget->accessibleName().isEmpty());
         if (!named)
-            unnamed.push_back(window->windowTitle().toStdString() + ": " +
-                              widget->metaObject()->className() + " " +
-                              widget->objectName().toStdString());
-    }
-    return unnamed;
+            scan.unnamed.push_back(window->windowTitle().toStdString() + ": " +
+                                   widget->metaObject()->className() + " " +
+                                   widget->objectName().toStdString());
+    }
+    return scan;
 }
 
 // Looks at each window as it is run, then cancels it; 收支统计 shows its 预算执行 too.
@@ -83,14 +96,22 @@
         return ui::IDCANCEL;
     }
     void Look(QWidget* window) {
-        for (std::string& each : Unnamed(window))
+        NameScan scan = ScanNames(window);
+        m_controls[window->windowTitle().toStdString()] += scan.nControls;
+        for (std::string& each : scan.unnamed)
             m_unnamed.insert(std::move(each));
     }
     const std::set<std::string>& UnnamedControls() const { return m_unnamed; }
     const std::set<std::string>& Titles() const { return m_titles; }
+    // The controls met under this window title, counted anew at each look.
+    int ControlsIn(const std::string& title) const {
+        const auto it = m_controls.find(title);
+        return it == m_controls.end() ? 0 : it->second;
+    }
 
 private:
     ui::ModalRunner* m_previous;
+    std::map<std::string, int> m_controls;
     std::set<std::string> m_unnamed;
     std::set<std::string> m_titles;
 };
@@ -117,6 +138,8 @@
             dialog->DoModal();
     for (const char* title : {"收支统计", "预算执行", "周期记账", "导入记录", "收入查询"})
         EXPECT_TRUE(inspector.Titles().count(title)) << title;
+    // A scan that met nothing would find nothing nameless either.
+    EXPECT_GE(inspector.ControlsIn("收支统计"), 1);
 
     QDirIterator templates(QStringLiteral(":/res/dialogs"));
     int nTemplates = 0;
@@ -134,4 +157,62 @@
         ADD_FAILURE() << "no accessible name: " << control;
 }
 
+// A window with one control of each kind that needs a name, none of them named yet.
+class AccessibleNamesScanTest : public testing::Test {
+protected:
+    AccessibleNamesScanTest() { m_window.setWindowTitle(QStringLiteral("窗口")); }
+
+    template <class T> T* Add(const char* name) {
+        auto* control = new T(&m_window);
+        control->setObjectName(QString::fromLatin1(name));
+        return control;
+    }
+    // Labels all but the list: not every Qt reports the label of a list.
+    void AddLabels(const QString& text) {
+        for (QWidget* control : std::vector<QWidget*>{m_edit, m_memo, m_combo, m_date})
+            (new QLabel(text, &m_window))->setBuddy(control);
+    }
+    std::set<std::string> Unnamed() {
+        const NameScan scan = ScanNames(&m_window);
+        return {scan.unnamed.begin(), scan.unnamed.end()};
+    }
+
+    QWidget m_window; // owns the controls
+    QLineEdit* m_edit = Add<QLineEdit>("edit");
+    QPlainTextEdit* m_memo = Add<QPlainTextEdit>("memo");
+    QComboBox* m_combo = Add<QComboBox>("combo");
+    QDateEdit* m_date = Add<QDateEdit>("date");
+    QTreeWidget* m_list = Add<QTreeWidget>("list");
+};
+
+TEST_F(AccessibleNamesScanTest, ReportsEachKindOfControlWithoutAName) {
+    const std::set<std::string> expected = {
+        "窗口: QLineEdit edit", "窗口: QPlainTextEdit memo", "窗口: QComboBox combo",
+        "窗口: QDateEdit date", "窗口: QTreeWidget list"};
+    EXPECT_EQ(Unnamed(), expected);
+}
+
+TEST_F(AccessibleNamesScanTest, ALabelNamesItsControl) {
+    AddLabels(QStringLiteral("标签"));
+    EXPECT_EQ(Unnamed(), std::set<std::string>{"窗口: QTreeWidget list"});
+}
+
+TEST_F(AccessibleNamesScanTest, ABlankLabelNamesNothing) {
+    AddLabels(QStringLiteral("  "));
+    EXPECT_EQ(Unnamed().size(), 5u);
+}
+
+TEST_F(AccessibleNamesScanTest, AnOwnNameNamesAllButAComboBox) {
+    for (QWidget* control : std::vector<QWidget*>{m_edit, m_memo, m_combo, m_date, m_list})
+        control->setAccessibleName(QStringLiteral("名称"));
+    EXPECT_EQ(Unnamed(), std::set<std::string>{"窗口: QComboBox combo"});
+}
+
+TEST_F(AccessibleNamesScanTest, PartsOfAControlAreNotCountedApart) {
+    m_combo->setEditable(true);
+    ASSERT_NE(m_combo->lineEdit(), nullptr);
+    ASSERT_NE(m_combo->view(), nullptr); // makes the popup list
+    EXPECT_EQ(ScanNames(&m_window).nControls, 5);
+}
+
 } // namespace
